Ctrl-C during a command-line import works while the images are read, but not once the .anm file is being written. The request is then ignored: the target is replaced anyway and the import ends as a success. The terminal also shows nothing new during that stage, so a large animation on a slow disk looks stuck.

Writing should show its own progress, and a stop request before the finished file is put in place should leave any existing target untouched and be reported as an interruption. A write that really fails should report its own cause, even if a stop was also requested.

RunImport has two long stages after planning: BuildFrames reads and cleans the images, and WriteImportedAnimation stores the result. Only the first one listens to the user. Its callback shows a progress line and returns `!AfxStopRequested()`, so a stop takes effect between images. The second stage is a single call that takes a path, the frames and an error string, and nothing inside it looks at AfxStopRequested.

The gap matters because the stop signals have been caught by then. The framework describes AfxCatchStopSignals as asking the running job to stop instead of killing it, so from that point Ctrl-C only has an effect where somebody polls. The last poll before writing is the left side of `AfxStopRequested() || !WriteImportedAnimation(...)`. After that the frames are stored, the QSaveFile is committed and the old target is gone, whatever the user asked for in the meantime.

Take an import of 300 images to walk.anm with one frame per image, where Ctrl-C arrives while frame 120 is being stored. Under the present lines the first AfxStopRequested has already returned false, WriteImportedAnimation runs to the end and returns true, and the condition as a whole is false. RunImport goes on to AfxEndProgressLine and returns 0. With the new lines, the question asked before frame 121 returns false, the temporary file is discarded, "interrupted; walk.anm was not written" is printed and the status is 1.

The same condition has a second fault in its message. When the write fails, the text is chosen by calling AfxStopRequested again. If the disk fills up and a stop was requested shortly before, the user reads that the import was interrupted, and the disk-full text in `error` is dropped. A bool return cannot tell these two endings apart, so the caller has to guess. I want the writer to say which one happened, which takes three results: written, stopped and failed.

The signature of WriteImportedAnimation is declared in a header and its contract is simple: a complete file, or false with a text. I leave it as it is and move the work into a file-local WriteAnimation, which takes a progress callback and returns a WriteResult. The public function becomes a thin wrapper whose callback always returns true, so it never stops early. The alternative is to call AfxStopRequested directly inside the public writer, but that ties a plain file writer to process-wide signal state and still leaves its bool ambiguous.

The callback has the same shape as the one BuildFrames takes: the number done, the total, and false to stop. StoreAnimation asks it before each frame with the number of frames already stored, then a last time with both numbers equal. That last question comes after the brush records and `ar.Flush()`, so it falls at the latest point where stopping is still free: all the bytes are in the temporary file and the target has not been touched.

To ask between frames I have to store them one at a time, using StoreFrameRecord in place of the single StoreFrameRecords call. The format header documents the plural form as writing the same bytes as the singular one for each frame in turn, so the file content does not change. The header fields, the order of the records and the brushes of a fresh CLumvaneDoc stay as they are. The step between two questions is one frame, so a very large frame still has to finish before a stop takes effect.

A stop inside StoreAnimation is a normal return of false, not an exception. The CArchive lives in the try block, so it is destroyed before WriteAnimation looks at the result. If nothing complete was stored, `file.cancelWriting()` is called and Stopped is returned, which is the same way of discarding that the two catch blocks use. The commit is never reached, so an existing animation at that path keeps its content, and the temporary file goes away with the QSaveFile.

One window stays open on purpose. A stop that arrives during `file.commit()` is not honoured, because by then the rename is under way and the result is a complete file. Reporting "was not written" after a successful commit would be false, so RunImport trusts the WriteResult and does not ask AfxStopRequested again afterwards. In that case the import ends with status 0, and the new file is in place.

The failure texts keep their wording. Three places choose between the disk-full text and "%1 could not be written.", or always use the latter, so I put that choice into WriteFailureText, which takes an errno value. The archive exception passes its m_nOsError, the failed commit passes errno, and the bad_alloc case passes 0, which gives the general text as before. One small difference follows from the move: the CLumvaneDoc that supplies the brushes is now created inside the try block, so running out of memory there is also reported as a failed write instead of escaping the function.

For the display, RunImport passes a callback that shows "writing frame 1 of 300" and so on, and prints nothing when done equals the total, just as the image callback does. I call AfxEndProgressLine before the writing starts, so the new stage gets a line of its own. AfxShowProgressLine starts with a carriage return, and I do not know whether it clears the rest of a longer earlier text. Within the writing stage the text never gets shorter, so nothing is left over there. The cost is that the last image line stays on the terminal above it.

The check between the two stages stays. If the stop arrives after the last image, RunImport still returns before a temporary file is created. There are now three places that end with the interruption message and status 1, so a small ReportInterrupted helper prints the text and returns the status. The outcome of BuildFrames is split in the same way: IMPORT_CANCELLED goes to that helper, and any other result that is not IMPORT_DONE prints `outcome.error`.

Two comments have to follow. The summary at the top says that RunImport hands the frames to WriteImportedAnimation, which is no longer what it calls. The remark that the progress line is closed only on success is also wrong once the image line is ended before writing. The line about an empty frame list stays true in substance: the writer fails without setting an error, and the public function still returns false for it.

A test through the public function should pin down that the written bytes match the header, each frame record in order and the brush records, and that a failed write leaves an existing target as it was. The interruption needs a run of the program: send SIGINT once the writing line appears on a terminal, then expect status 1, the interruption message, an unchanged target and no temporary file beside it. The frames must be large enough for the signal to land before the commit, otherwise status 0 is the correct answer.

@@ -5,7 +5,8 @@
  * RunImportCommandLine starts a core application, hides Qt's non-fatal messages and calls
  * RunImport. RunImport checks the output place, collects and plans the files, checks memory and
  * builds the frames with a progress line that can be interrupted. It then hands the frames to
- * WriteImportedAnimation, which replaces the target only when a QSaveFile commits completely.
+ * WriteAnimation, which reports progress and can be interrupted in the same way, and which
+ * replaces the target only when a QSaveFile commits completely.
  */
 #include "intake/ImportCommandLine.h"
 
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "document/AnmFormat.h"
 #include "document/LumvaneDoc.h"
@@ -166,13 +169,49 @@
         "               [--by-number] IMAGE...\n");
 }
 
-bool WriteImportedAnimation(const QString& path, std::vector<CompactImage>& frames,
-                            QString& error) {
+namespace {
+
+// Asked before each frame is stored, with the frames stored so far and their count, and once
+// more when the file is complete but not yet in place; returning false stops the writing.
+using WriteProgress = std::function<bool(int done, int count)>;
+
+enum class WriteResult { Written, Stopped, Failed };
+
+// The text of a failed write; osError is the errno behind it, 0 when none is known.
+QString WriteFailureText(const QString& path, int osError) {
+    return osError == ENOSPC ? AfxTextDiskFull(path)
+                             : QStringLiteral("%1 could not be written.").arg(path);
+}
+
+// Stores frames as a complete animation. Returns false as soon as progress does; throws on a
+// device error or when memory runs out.
+bool StoreAnimation(CArchive& ar, const std::vector<CompactImage>& frames,
+                    const WriteProgress& progress) {
     const int count = static_cast<int>(frames.size());
-    // With no frames it returns false without setting error.
-    if (count < 1) return false;
     // The default brushes of a new document.
     const auto brushes = std::make_unique<CLumvaneDoc>();
+    // The frame size in the header comes from the first frame alone.
+    anm::StoreHeader(ar, {count, 0, 0, frames[0].Width(), frames[0].Height(),
+                          brushes->m_nDrawBrush, brushes->m_nEraseBrush});
+    int done = 0;
+    for (const CompactImage& frame : frames) {
+        if (!progress(done++, count)) return false;
+        anm::StoreFrameRecord(ar, frame);
+    }
+    for (const BrushStamp& b : brushes->m_brushes)
+        anm::StoreBrushRecord(ar, anm::BrushRecordOf(b));
+    // Flushed before commit so every buffered byte is in the temporary file when it is
+    // renamed; the last question comes after it, when only the commit is left.
+    ar.Flush();
+    return progress(count, count);
+}
+
+// Writes frames to a temporary file and puts it in the place of path only when complete.
+// Stopped and Failed leave an existing path as it was; Stopped sets no error.
+WriteResult WriteAnimation(const QString& path, const std::vector<CompactImage>& frames,
+                           QString& error, const WriteProgress& progress) {
+    // With no frames it fails without setting error.
+    if (frames.empty()) return WriteResult::Failed;
     QSaveFile file(path);
     // Without the fallback, a temporary file that cannot be made fails open instead of writing
     // straight over path.
@@ -182,38 +221,43 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = errno == EACCES ? AfxTextAccessDenied(path)
                                 : QStringLiteral("%1 could not be created.").arg(path);
-        return false;
-    }
+        return WriteResult::Failed;
+    }
+    bool stored = false;
     try {
         CArchive ar(&file, CArchive::store);
-        // The frame size in the header comes from the first frame alone.
-        anm::StoreHeader(ar, {count, 0, 0, frames[0].Width(), frames[0].Height(),
-                              brushes->m_nDrawBrush, brushes->m_nEraseBrush});
-        anm::StoreFrameRecords(ar, frames.data(), count);
-        for (const BrushStamp& b : brushes->m_brushes)
-            anm::StoreBrushRecord(ar, anm::BrushRecordOf(b));
-        // Flushed before commit so every buffered byte is in the temporary file when it is
-        // renamed.
-        ar.Flush();
+        stored = StoreAnimation(ar, frames, progress);
     } catch (const CArchiveException& e) {
         // Discards the temporary file, leaving any existing path untouched.
         file.cancelWriting();
-        error = e.m_nOsError == ENOSPC ? AfxTextDiskFull(path)
-                                       : QStringLiteral("%1 could not be written.").arg(path);
-        return false;
+        error = WriteFailureText(path, e.m_nOsError);
+        return WriteResult::Failed;
     } catch (const std::bad_alloc&) {
         file.cancelWriting();
-        error = QStringLiteral("%1 could not be written.").arg(path);
-        return false;
+        error = WriteFailureText(path, 0);
+        return WriteResult::Failed;
+    }
+    if (!stored) {
+        // A stop discards the temporary file just as a failure does.
+        file.cancelWriting();
+        return WriteResult::Stopped;
     }
     errno = 0;
     // Commit renames the temporary file over path; a full disk is reported as such.
     if (!file.commit()) {
-        error = errno == ENOSPC ? AfxTextDiskFull(path)
-                                : QStringLiteral("%1 could not be written.").arg(path);
-        return false;
-    }
-    return true;
+        error = WriteFailureText(path, errno);
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
+}
+
+}  // namespace
+
+bool WriteImportedAnimation(const QString& path, std::vector<CompactImage>& frames,
+                            QString& error) {
+    // Never stopped from here: it runs to the end or fails.
+    return WriteAnimation(path, frames, error, [](int, int) { return true; }) ==
+           WriteResult::Written;
 }
 
 namespace {
@@ -222,6 +266,12 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Every other message, warnings from image readers included, is dropped.
     if (type == QtFatalMsg) AfxPrint(stderr, text + QLatin1Char('\n'));
+}
+
+// Says that a stop request left out unwritten; returns the exit status for it.
+int ReportInterrupted(const QString& out) {
+    AfxPrintMessage(QStringLiteral("interrupted; %1 was not written").arg(out));
+    return 1;
 }
 
 int RunImport(const ImportCommand& c) {
@@ -280,20 +330,29 @@
             if (done < images) AfxShowProgressLine(ImportTextProgress(done + 1, images));
             return !AfxStopRequested();
         });
+    if (outcome.result == IMPORT_CANCELLED) return ReportInterrupted(c.out);
     if (outcome.result != IMPORT_DONE) {
-        AfxPrintMessage(outcome.result == IMPORT_CANCELLED
-                            ? QStringLiteral("interrupted; %1 was not written").arg(c.out)
-                            : outcome.error);
+        AfxPrintMessage(outcome.error);
         return 1;
     }
     // Checked again, so a stop arriving after the last image still leaves the output unwritten.
-    if (AfxStopRequested() || !WriteImportedAnimation(c.out, frames, error)) {
-        AfxPrintMessage(AfxStopRequested()
-                            ? QStringLiteral("interrupted; %1 was not written").arg(c.out)
-                            : error);
-        return 1;
-    }
-    // The progress line is closed only on success.
+    if (AfxStopRequested()) return ReportInterrupted(c.out);
+    // The writing gets a progress line of its own, below the one of the images.
+    AfxEndProgressLine();
+    const WriteResult written =
+        WriteAnimation(c.out, frames, error, [](int done, int total) {
+            if (done < total)
+                AfxShowProgressLine(
+                    QStringLiteral("writing frame %1 of %2").arg(done + 1).arg(total));
+            return !AfxStopRequested();
+        });
+    // A stop during the commit itself comes too late: the file is in place and counts as written.
+    if (written == WriteResult::Stopped) return ReportInterrupted(c.out);
+    if (written == WriteResult::Failed) {
+        AfxPrintMessage(error);
+        return 1;
+    }
+    // The progress line of the writing is closed here only on success.
     AfxEndProgressLine();
     // Drawings without found peg holes are reported after writing; the exit status stays 0.
     if (!outcome.unregistered.isEmpty()) AfxPrintMessage(ImportTextNoPegs(outcome.unregistered));
